The rule for landing a ball on a random empty cell is written out twice, once for the opening balls and once for the preview balls after a move. Each copy has its own retry loop, column-then-row draws and full-board exit, and the skip on a cleared SpawnPending is repeated too. A correction to one copy can easily miss the other. State each of these rules once and make both placement functions easy to read. Play must stay exactly as it is: same draws in the same order, same hook calls, same return values.

PlaceOpeningBalls and PlaceNextBalls do the same basic thing. Each draws a column and a row, looks at that cell, puts a ball there if it is EmptyCell, and otherwise tries again until BoardFull says there is nowhere left. Today each function spells this out in its own loop, and the two loops do not even have the same shape. The opening loop advances a counter inside its body, while the preview loop nests a while on a placed flag inside a range-based for.

Nothing is wrong with the results. The problem is that the delicate parts are kept in step by hand. The column must be drawn before the row, in separate statements, because the order of evaluation of function arguments is unspecified. The comment explaining this stands only in the opening loop, so somebody tidying the preview loop could fold the two draws into the CellIndex call without any warning.

The full-board test has a similar weakness. It runs after every attempt in both loops and does two jobs at once. After an attempt on an occupied cell, it keeps the loop from running forever on a full board. After a landing, it reports that the game is over. In the preview loop it also sits below the sweep, the drawing, the cue and the pause, so a reader has to work out which path led to it.

I want one helper in the anonymous namespace, LandBall, that owns the retry loop. It returns true when a ball has landed and false when the board has no empty cell. The drawing of the cell moves into RandomCell, which keeps the two separate statements and the comment about their order. The callers then decide what follows a landing, because that is where they really differ: the opening balls land silently, while each preview ball is swept, drawn, announced and followed by a pause of 50 milliseconds.

The colour is the awkward part of sharing the loop. The opening loop draws a colour on every attempt, even for an occupied cell, whereas a preview ball already has its colour and draws nothing for it. If LandBall simply took a finished colour, the opening balls would draw it once, before the cell, and the sequence of random numbers would change. So LandBall takes a callable and asks it for the colour after each cell has been drawn. The opening passes a lambda around RandomColor, and the preview passes one that returns next.

I considered choosing directly among the empty cells, which would remove the retries altogether. It would also consume different random numbers, so a fixed script of numbers would lead to a different board. Tests put a script in place of RandomSource, and several of them start games that way, so the draw order is effectively part of the behaviour. I also considered passing a second callable to run on landing, but then the sweep and the hook calls would be hidden inside an argument. Returning to the caller keeps them in plain sequence.

Take the opening balls with column 2, row 3 occupied, column 5, row 6 empty, and the draws 2, 3, 4, 5, 6, 1. Under the present lines, the first three numbers select the occupied cell and discard colour 4, and the next three put colour 1 at column 5, row 6. Under the new lines, LandBall makes the same two attempts inside one call: RandomCell takes 2 and 3, the lambda takes 4, the cell is refused, and the second pass places colour 1. Six numbers are used either way.

Now take the preview drop with a single empty cell at column 4, row 4, and the draws 0, 0, 4, 4. Today the first attempt misses, the second places the first preview colour, and then come SweepLines, DrawBoardNow, the BallDropped cue and the pause. If the sweep removes nothing, BoardFull is true and the function returns true before RollNextBalls. The new lines make the same calls in the same order and leave at the same point. If the sweep does remove a run, the board is no longer full and the loop goes on to the second preview colour, again in both versions.

A board that is already full on entry deserves care, because it is tempting to test BoardFull before the first draw. The present opening loop draws three numbers before it returns true, and the preview loop draws two. I use a do-while with the test at the bottom, so those counts stay the same. LandBall then returns false, both callers turn that into true, and no sweep, drawing, cue or pause follows a ball that never landed.

The skip is the other duplicated rule. Both functions check whether SpawnPending is 0, set it to 1 and return false. I move the check and the reset into SkipPlacement, which leaves any nonzero value alone, just as the present condition does. In PlaceOpeningBalls the call has to stay after SweepLines, since a sweep that removes a run clears the flag and the opening placement must then skip. In PlaceNextBalls it remains the first thing that happens.

Nothing outside these functions needs to change. The signatures stay, and the turn controller still treats true from PlaceNextBalls as the end of the game. LandBall can call BoardFull although its body comes later in the file, because the header already declares it. The count parameter keeps its meaning too: a count of 0 or less still makes no attempt, and the counter now advances once per landed ball in the for statement itself.

The tests worth having pin the sequence rather than only the final board. One should script an occupied cell first and check both the resulting cell and how many numbers were taken, for the opening and for the preview. Another should record the hook calls of a drop that fills the board, and check that the preview is not redrawn and NextBalls keeps its colours. A third should enter each function with a full board and expect true after three and two draws respectively.

@@ -12,6 +12,44 @@
 // EmptyCell (255).
 CellCode RandomColor(RandomSource& random) { return static_cast<CellCode>(random.Next() % BallColorCount); }
 int RandomLine(RandomSource& random) { return random.Next() % BoardSize; }
+
+CellCode& RandomCell(GameState& state, RandomSource& random)
+{
+    // Column and row are drawn in separate statements to fix their order; as arguments of one call
+    // it would be unspecified.
+    const int column = RandomLine(random);
+    const int row = RandomLine(random);
+    return state.Board[CellIndex(column, row)];
+}
+
+// Puts one ball on a random empty cell; returns false when the board has none. The colour is asked
+// for after the cell on every attempt, also for an occupied cell, so a colour that is itself drawn
+// takes its number each time.
+template <typename ColorSource>
+bool LandBall(GameState& state, RandomSource& random, ColorSource nextColor)
+{
+    do {
+        CellCode& cell = RandomCell(state, random);
+        const CellCode color = nextColor();
+        if (cell == EmptyCell) {
+            cell = color;
+            return true;
+        }
+        // Tested after every miss, because on a full board the loop would never find an empty cell.
+    } while (!BoardFull(state));
+    return false;
+}
+
+// True when SpawnPending is 0: the caller places nothing this time, and the flag is set again for
+// the next.
+bool SkipPlacement(GameState& state)
+{
+    if (state.SpawnPending != 0) {
+        return false;
+    }
+    state.SpawnPending = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -38,25 +76,12 @@
 bool PlaceOpeningBalls(GameState& state, GameHooks& hooks, RandomSource& random, std::int8_t count)
 {
     SweepLines(state, hooks);
-    if (state.SpawnPending == 0) {
-        state.SpawnPending = 1;
+    if (SkipPlacement(state)) {
         return false;
     }
-    for (int placed = 0; placed < count;) {
-        // All three draws happen on every attempt, also for an occupied cell.
-        const int column = RandomLine(random);
-        // Column and row are drawn in separate statements to fix their order; as arguments of one
-        // call it would be unspecified.
-        const int row = RandomLine(random);
-        const CellCode color = RandomColor(random);
-        CellCode& cell = state.Board[CellIndex(column, row)];
-        if (cell == EmptyCell) {
-            cell = color;
-            ++placed;
-        }
-        // Tested after every attempt, because on a full board the loop would never find another
-        // empty cell.
-        if (BoardFull(state)) {
+    for (int placed = 0; placed < count; ++placed) {
+        const bool landed = LandBall(state, random, [&random] { return RandomColor(random); });
+        if (!landed || BoardFull(state)) {
             return true;
         }
     }
@@ -66,31 +91,23 @@
 bool PlaceNextBalls(GameState& state, GameHooks& hooks, RandomSource& random)
 {
     // A move that removed a line drops nothing; the preview waits for the next move.
-    if (state.SpawnPending == 0) {
-        state.SpawnPending = 1;
+    if (SkipPlacement(state)) {
         return false;
     }
     for (const CellCode next : state.NextBalls) {
-        bool placed = false;
-        while (!placed) {
-            const int column = RandomLine(random);
-            const int row = RandomLine(random);
-            CellCode& cell = state.Board[CellIndex(column, row)];
-            if (cell == EmptyCell) {
-                cell = next;
-                placed = true;
-                // Each ball is swept as it lands, so the full-board test below sees the board
-                // after any removal.
-                SweepLines(state, hooks);
-                hooks.DrawBoardNow();
-                hooks.PlayCue(CueFile(TurnEvent::BallDropped));
-                hooks.Pause(50);
-            }
-            if (BoardFull(state)) {
-                // Leaves before the roll: the preview keeps its old colours and the remaining
-                // balls are not placed.
-                return true;
-            }
+        // Both returns in this loop leave before the roll: the preview keeps its old colours and
+        // the remaining balls are not placed.
+        if (!LandBall(state, random, [next] { return next; })) {
+            return true;
+        }
+        // Each ball is swept as it lands, so the full-board test below sees the board after any
+        // removal.
+        SweepLines(state, hooks);
+        hooks.DrawBoardNow();
+        hooks.PlayCue(CueFile(TurnEvent::BallDropped));
+        hooks.Pause(50);
+        if (BoardFull(state)) {
+            return true;
         }
     }
     RollNextBalls(state, hooks, random);
